The camera dialog tests always put a single camera on a single body, so they would still pass if the dialog mixed up two cameras. We need coverage for a scene where two bodies each carry a camera. Moving the selection must show the chosen camera's own numbers, edits must reach that camera and leave the other alone, and a saved scene must bring both back on the right bodies. Opening the dialog on a given view and page, the read-only state of all nine camera fields, and the notification after adding or deleting a view should also be checked.

The dialog's job is to choose a body, then one of the views mounted on it, and to edit that view and its mount record. The scene used by the present cases has one `Car.AddView` line and so one camera to choose. A choice between one thing is not a choice. If the dialog always wrote to the first view of the document, or kept showing the numbers of the body selected before, a scene of that shape would hardly notice.

The adding and deleting case does reach two views, but both of them ride on the car. It therefore exercises the view box and not the step from one body to another. The header says that `SelectView` selects the body carrying the view as well as the camera, and that half of the promise needs a scene with two carriers.

So I want a second scene text, `kTwoCameras`, with a car that carries "carcam" and a tower that carries "towercam". The eyes differ on purpose: (0, -10, 0) for the car and (0, -20, 5) for the tower. With distinct numbers, a field that was not refilled shows up as a wrong text instead of passing by coincidence. I leave the existing scene as it is, because the present cases count on exactly one view being there after the load.

The first new case moves the selection. It sets the car's projection slider to 750, selects the tower and sets 250 there, then returns with `SelectView(0)`. The slider must read 750 again, the field must read "0.75", and the two views must hold 0.75 and 0.25. A dialog that wrote both edits to view 0 would leave 0.25 in it and fail at once.

The same case guards the refilling itself. Filling a control from the data emits the control's signal, and the header has a `filling_` flag so that such signals change nothing. Checking both views after the selection has moved twice pins that down, because an unguarded refill could copy one camera's state into the other. I set `fixHBox` explicitly on both cameras, so the expectation does not lean on what a fresh view starts with.

For the body box I compare row numbers and not texts. The test remembers the row after selecting the car, expects another row for the tower, and expects the first row again after `SelectView(0)`. How the box words its entries is the dialog's own business, and this test has no reason to fix it.

The second new case is about typing. It types 3, -12, 4, 0.5, 2 and 1.5 into the eye and target fields of the tower's camera, and expects those six numbers on the tower while the car keeps 0, -10, 0, 0, 0, 0. All six typed values differ, so two swapped fields cannot cancel out. They are also exactly representable in binary, so plain equality is fair after a trip through the scene file.

I stop at eye and target for the typed values and leave the up vector out. Up is a direction, so a program may reasonably normalise it, and typing its components one after another passes through vectors that are not of unit length. Whether the dialog stores them untouched still has to be checked before a test may demand it. The case says eye and target in its name so that it claims no more than it covers.

After saving and loading, the same two expectations run again, and the display name of the view mounted on each body is looked up through `mountedViews`. That catches a file in which the numbers are right but the cameras have changed places. Going through the mount also avoids assuming which position each view takes in the reloaded document. Because the six-number comparison runs four times, I give it a small helper that names the body and the index when a number is wrong.

`ShowView` has its own short case. The header promises that it shows the dialog on the camera of a view, on page 0 or page 1. I ask for view 1 on page 1 and then for view 0 on page 0, so that both the camera and the page have to change between the two calls. If the page argument were ignored, one of the two calls would fail, whichever page the dialog happened to stay on.

Two present checks deserve sharpening. The read-only rule is tested on `cameraFields[0]` alone, although the comment above it speaks of the camera numbers in general. If fields 1 to 8 were always editable, the present lines would pass. Looping over the array makes each of the nine count, before and after the mouse lock is set. I also check `view.mouseLock` itself, since the box is supposed to edit the view and not merely the fields' state.

The other is `viewsChanged`, which the header describes as called after a view was added or deleted. In the adding and deleting case I record `document.views.size()` in each call and expect {2, 1} at the end. A boolean flag would be weaker: the list shows one call per change, and the sizes show that the call comes after the document has changed. It also shows that the selection changes between the click on add and the click on delete do not call it.

I considered turning the existing cases into parameterised ones over both scenes. That would blur what each one says, and several of their expectations, such as the number of views after an add, depend on the scene. Separate cases keep each failure readable. The existing expectations all stay at least as strict as they are, and the only new includes are `<array>` and `<vector>` for the types the tests name.

@@ -1,5 +1,6 @@
 // The camera dialog on real widgets (under xvfb-run): its fields edit the scene's own view and
-// mount records, and what they set survives saving and loading the scene.
+// mount records, what they set survives saving and loading the scene, and with cameras on two
+// bodies an edit reaches the chosen one alone.
 #include "ui/CameraDialog.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTest>
+#include <array>
+#include <vector>
 
 #include "script/SceneWriter.h"
 #include "tests/script/SceneFixture.h"
@@ -27,6 +30,24 @@
 Car.AddView V, 0, -10, 0, 0, 0, 0, 0, 0, 1
 )";
 
+constexpr const char* kTwoCameras = R"(
+Set V = Application.AddObj( "VIEW" , "carcam" )
+Set W = Application.AddObj( "VIEW" , "towercam" )
+Set Ground = Application.AddObj( "GROUND" , "ground" )
+Set Car = Application.AddObj( "BOX" , "car" )
+Set Tower = Application.AddObj( "BOX" , "tower" )
+Car.AddView V, 0, -10, 0, 0, 0, 0, 0, 0, 1
+Tower.AddView W, 0, -20, 5, 0, 0, 0, 0, 0, 1
+)";
+
+// The body carries one camera, with this eye and target.
+void ExpectEyeAndTarget(const CObj* body, const std::array<double, 6>& expected) {
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(body->viewpoints.size(), 1u);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(body->viewpoints[0].values[i], expected[i]) << body->displayName << " number " << i;
+}
+
 class CameraDialogTest : public SceneFixture {
   protected:
     void SetUp() override {
@@ -62,9 +83,10 @@
     EXPECT_EQ(view.fixZ, 0);
 
     // The camera numbers can be typed only while the mouse may not move the camera.
-    EXPECT_TRUE(dialog.cameraFields[0]->isReadOnly());
+    for (const QLineEdit* field : dialog.cameraFields) EXPECT_TRUE(field->isReadOnly());
     dialog.mouseLockBox->setChecked(true);
-    EXPECT_FALSE(dialog.cameraFields[0]->isReadOnly());
+    EXPECT_EQ(view.mouseLock, 1);
+    for (const QLineEdit* field : dialog.cameraFields) EXPECT_FALSE(field->isReadOnly());
     Type(dialog.cameraFields[0], "3");
     Type(dialog.cameraFields[5], "1.5");
     const double* mount = Body("car")->viewpoints[0].values;
@@ -91,6 +113,9 @@
     CameraDialog dialog(document, *application);
     dialog.windowState = [](int& w, int& h, int& active) { w = 640, h = 480, active = 0; };
     dialog.SelectBody(Body("car"));
+    // The number of views at each call: one call for each change of the list, after it was made.
+    std::vector<std::size_t> viewCounts;
+    dialog.viewsChanged = [&] { viewCounts.push_back(document.views.size()); };
     dialog.addButton->click();
     ASSERT_EQ(document.views.size(), 2u);
     const CWndView& added = *document.views[1];
@@ -115,6 +140,74 @@
     EXPECT_EQ(Body("car")->mountedViews, (std::vector<int>{0}));
     EXPECT_EQ(application->views.size(), 1u);
     EXPECT_EQ(dialog.viewBox->count(), 1);
+    EXPECT_EQ(viewCounts, (std::vector<std::size_t>{2, 1}));
+}
+
+TEST_F(CameraDialogTest, EachCameraKeepsItsOwnSettingsWhenTheSelectionMoves) {
+    ASSERT_TRUE(Load(kTwoCameras));
+    ASSERT_EQ(document.views.size(), 2u);
+    CameraDialog dialog(document, *application);
+    dialog.SelectBody(Body("car"));
+    const int carRow = dialog.bodyBox->currentIndex();
+    dialog.projectionSlider->setValue(750);
+    dialog.fixHBox->setChecked(false);
+
+    dialog.SelectBody(Body("tower"));
+    EXPECT_NE(dialog.bodyBox->currentIndex(), carRow);
+    EXPECT_EQ(dialog.viewBox->currentText(), "towercam");
+    EXPECT_EQ(dialog.cameraFields[1]->text(), "-20");
+    EXPECT_EQ(dialog.cameraFields[2]->text(), "5");
+    dialog.projectionSlider->setValue(250);
+    dialog.fixHBox->setChecked(true);
+
+    // Going back fills the controls from the car's camera and changes neither view.
+    dialog.SelectView(0);
+    EXPECT_EQ(dialog.bodyBox->currentIndex(), carRow);
+    EXPECT_EQ(dialog.viewBox->currentText(), "carcam");
+    EXPECT_EQ(dialog.cameraFields[1]->text(), "-10");
+    EXPECT_EQ(dialog.projectionSlider->value(), 750);
+    EXPECT_EQ(dialog.projectionField->text(), "0.75");
+    EXPECT_FALSE(dialog.fixHBox->isChecked());
+    EXPECT_DOUBLE_EQ(document.views[0]->projection, 0.75);
+    EXPECT_DOUBLE_EQ(document.views[1]->projection, 0.25);
+    EXPECT_EQ(document.views[0]->fixH, 0);
+    EXPECT_EQ(document.views[1]->fixH, 1);
+}
+
+TEST_F(CameraDialogTest, TypedEyeAndTargetStayWithTheChosenBodyInASavedScene) {
+    ASSERT_TRUE(Load(kTwoCameras));
+    CameraDialog dialog(document, *application);
+    dialog.SelectBody(Body("tower"));
+    dialog.mouseLockBox->setChecked(true);
+    const std::array<double, 6> typed{3, -12, 4, 0.5, 2, 1.5};
+    const std::array<double, 6> untouched{0, -10, 0, 0, 0, 0};
+    for (std::size_t i = 0; i < typed.size(); ++i) Type(dialog.cameraFields[i], QString::number(typed[i]));
+    ExpectEyeAndTarget(Body("tower"), typed);
+    ExpectEyeAndTarget(Body("car"), untouched);
+
+    SceneWriteOptions options;
+    options.saveFolder = dir.string() + "/";
+    const std::string saved = SceneFileBytes(document, options);
+    ASSERT_TRUE(Load(saved, "saved.txt")) << saved;
+    ExpectEyeAndTarget(Body("tower"), typed);
+    ExpectEyeAndTarget(Body("car"), untouched);
+    const auto viewOn = [&](const char* body) {
+        return document.views.at(static_cast<std::size_t>(Body(body)->mountedViews.at(0)))->displayName;
+    };
+    EXPECT_EQ(viewOn("tower"), "towercam");
+    EXPECT_EQ(viewOn("car"), "carcam");
+}
+
+TEST_F(CameraDialogTest, ShowViewOpensOnTheCameraAndThePage) {
+    ASSERT_TRUE(Load(kTwoCameras));
+    CameraDialog dialog(document, *application);
+    dialog.ShowView(1, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.pages->currentIndex(), 1);
+    EXPECT_EQ(dialog.viewBox->currentText(), "towercam");
+    dialog.ShowView(0, 0);
+    EXPECT_EQ(dialog.pages->currentIndex(), 0);
+    EXPECT_EQ(dialog.viewBox->currentText(), "carcam");
 }
 
 // Enter in a field used to click the add button as well, the dialog's default: a new view each time.
